When a new channel list differs from the shown one in a few scattered places, the view loses rows that did not change. If the length stays the same, for example when one channel replaces another, the whole model resets. If the length changes, channels between the first and last difference are removed and inserted again. Channels present in both lists should keep their rows when their order holds and only a few separate stretches differ. Lists that are reordered, changed in many places, or of equal length with nothing in common should be handled as today.

The part of show() that matters here runs once the new list is known to differ from channels_. It has two outcomes. If both lists have the same length and any stream id differs at the same position, the model resets. Otherwise the list goes to replaceRows(), which works on one block of rows.

The reset is the more surprising of the two, because it depends only on the lengths being equal. If a refresh drops one channel, the lengths differ and the other rows can survive. If it drops one channel and adds another, the lengths match, sameIds becomes false and the whole model is rebuilt. The second refresh is hardly a bigger change, yet the view loses its delegates and probably its scroll position as well.

The replaceRows() path has a milder form of the same problem. The helper in InPlaceListModel finds the common start and the common end, removes everything between them and inserts the new middle. That is exact when the changes sit together. When they are scattered, every channel between the first and the last change is taken out and put back, although it never changed.

Take shown ids 1, 2, 3, 4, 5, 6 and a new list 1, 3, 4, 6. Today the common start is one row and the common end is one row, so the four rows 2, 3, 4, 5 are removed and 3, 4 are inserted. With the new code, compareLists() finds two runs, namely 2 and 5, with two kept channels between the ends. Only those two rows are removed and nothing is inserted.

For equal lengths, take 1, 2, 3, 4 followed by 1, 3, 4, 5. Today the comparison fails at index 1 and the model resets. With the new code the lists share a start of one row, channel 2 forms one run and channel 5 another, and three channels stay. The row of channel 2 is removed and a row for channel 5 is inserted at the end, with no reset.

The base class already has the operation I need. replaceRowsByRuns() removes each run of rows that left and inserts each run that came, and it falls back to replaceRows() when the order changed or a key repeats. It needs one more function than replaceRows(): one that inserts a range from the new list. I therefore turn the two lambdas into the named functions streamIdOf() and withoutRows(), and add withRows() beside them, so both calls share the same pieces.

I do not call replaceRowsByRuns() unconditionally, because it copies the list once per run. A typed filter over a long list can leave hundreds of runs, and copying tens of thousands of pointers for each of them would be felt on every keystroke. So I count the runs first and take this route only up to kMaxRuns, which is 8. Beyond that, the present behaviour stays: a reset for equal lengths and replaceRows() for different ones.

The count has to be cheap itself, since it runs for every list that differs. compareLists() trims the common start and end by comparing ids, then builds a hash only over the middle of the shorter list and walks the middle of the longer one. The walk stops as soon as the order breaks or the limit is exceeded. Hashing the shorter list works because a run counts the same whether its rows leave or come, so the roles of the two lists can be swapped freely.

Order is the other condition. The present comment gives a new sort as the reason for the reset, and that reason still holds. During the walk, a channel found at a place before the expected one clears inOrder. For 1, 2, 3 turned into 3, 2, 1, channel 1 is found at place 2, and channel 2 at place 1 then breaks the order, so the model resets as it does now.

Equal length with nothing in common also keeps the reset. Such a list could count as only two runs, one leaving and one coming, so the run limit alone would let it through. The stay count handles this: with 1, 2 replaced by 3, 4 it is zero, and the reset is taken. There is no row to preserve there, so rebuilding is the simpler choice.

When the ids agree in place but the lists compare unequal, which probably happens after a sync builds a new catalog, trimming consumes the whole list. The result has no runs, a stay count equal to the length and nothing between the ends. That avoids the reset and goes to replaceRows(), exactly where the sameIds loop sent it before. A single changed block also has nothing between the ends and uses replaceRows(), because that already touches the fewest rows.

Ownership needs care, because a ChannelList holds pointers into a catalog and keeps that catalog alive through its owner. withoutRows() passes on the owner of the list it trims, as the lambda did. withRows() uses the owner of the source list. By the time replaceRowsByRuns() inserts, the rows that stayed have already been switched to the new list's records, so all the pointers belong to that owner.

Repeated stream ids are possible in principle. A repeat inside the hashed middle makes the hash smaller than the range, which clears inOrder. A repeat elsewhere may pass my count, but replaceRowsByRuns() checks the keys again and falls back to replaceRows(), so the final list is correct either way. The countChanged comparison after the calls is unchanged, and since an equal-length edit ends with the same count, it emits nothing there.

Tests should pin the signals as well as the final rows. The two example lists should give two single-row removals in the first case, and one removal plus one insertion without modelReset in the second. A persistent index on a kept channel should still point at that channel afterwards. A reversed list, a disjoint list of equal length and an equal-length list with more than eight runs should each still give one reset, and a shorter list with more than eight runs should still be changed as one block.

@@ -1,18 +1,46 @@
 /*
  * Turns a channel list and its viewing state into rows for a QML list, changing as little as it
- * can. A call to show() takes one of three paths: an equal list repaints rows whose marks differ,
- * a list of the same length with other ids in place resets the model, and the rest goes through
+ * can. A call to show() takes one of four paths: an equal list repaints rows whose marks differ, a
+ * list that differs in a few runs with kept rows between them is edited run by run, a list of the
+ * same length that is reordered, wholly new or changed in too many places resets the model, and the
+ * rest, such as a single block of changed rows, goes through
  * replaceRows(). data() reads the list, the mark sets and the selected id directly, so new values
  * are stored before a signal goes out. Selection and guide updates address rows by stream id,
  * because row numbers shift when the list changes.
  */
 #include "channel_row_model.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orbanix::ui {
 
 namespace {
+
+// The most runs of rows that are edited one by one. Each run copies the list once, so a list that
+// changes in more places is not worth it.
+constexpr int kMaxRuns = 8;
+
+QString streamIdOf(const ChannelList& list, int row) {
+    return list[row].streamId;
+}
+
+// The list without n rows from at: with five rows, at = 1 and n = 2 leave rows 0, 3 and 4. It passes
+// the owner on because the list holds pointers, not channels.
+ChannelList withoutRows(const ChannelList& list, int at, int n) {
+    std::vector<const Channel*> kept = list.pointers();
+    kept.erase(kept.begin() + at, kept.begin() + at + n);
+    return ChannelList(list.owner(), std::move(kept));
+}
+
+// The list with the rows at..at+n of source inserted at `at`. The rows of list must already point into
+// the catalog of source, whose owner the result keeps.
+ChannelList withRows(const ChannelList& list, int at, const ChannelList& source, int n) {
+    std::vector<const Channel*> rows = list.pointers();
+    const auto from = source.pointers().begin() + at;
+    rows.insert(rows.begin() + at, from, from + n);
+    return ChannelList(source.owner(), std::move(rows));
+}
 
 // The ids in exactly one of the two sets.
 QSet<QString> changedIds(const OrderedIdSet& a, const OrderedIdSet& b) {
@@ -24,6 +52,59 @@
     for (const QString& id : b)
         if (!a.contains(id)) out.insert(id);
     return out;
+}
+
+// How a new list differs from the shown one, by stream id. The counts are complete only when
+// fewRuns() holds, as the comparison stops early otherwise.
+struct ListChange {
+    bool inOrder = true;   // the channels of both lists keep their order
+    int runs = 0;          // stretches of neighbouring rows that leave or come
+    qsizetype stay = 0;    // channels in both lists
+    qsizetype between = 0; // those of them between the first and the last change
+
+    bool fewRuns() const { return inOrder && runs <= kMaxRuns; }
+};
+
+ListChange compareLists(const ChannelList& shown, const ChannelList& next) {
+    // A run counts the same whether it leaves or comes, so only the shorter list needs a lookup.
+    const bool narrows = next.size() <= shown.size();
+    const ChannelList& shorter = narrows ? next : shown;
+    const ChannelList& longer = narrows ? shown : next;
+    const qsizetype shift = longer.size() - shorter.size();
+
+    // The changes lie in [start, end) of the shorter list and [start, end + shift) of the longer one.
+    qsizetype start = 0;
+    while (start < shorter.size() && shorter[start].streamId == longer[start].streamId)
+        ++start;
+    qsizetype end = shorter.size();
+    while (end > start && shorter[end - 1].streamId == longer[end - 1 + shift].streamId)
+        --end;
+
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(end - start);
+    for (qsizetype i = start; i < end; ++i)
+        placeOf.insert(shorter[i].streamId, i);
+
+    ListChange change;
+    change.inOrder = placeOf.size() == end - start; // an id listed twice has no single place
+    qsizetype expected = start; // where the next common channel stands if nothing lies before it
+    bool inRun = false;
+    for (qsizetype i = start; i < end + shift && change.fewRuns(); ++i) {
+        const qsizetype place = placeOf.value(longer[i].streamId, -1);
+        if (place < 0) {
+            if (!inRun) ++change.runs;
+            inRun = true;
+            continue;
+        }
+        inRun = false;
+        change.inOrder = place >= expected;
+        if (place > expected) ++change.runs;
+        expected = place + 1;
+        ++change.between;
+    }
+    if (expected < end) ++change.runs;
+    change.stay = start + (shorter.size() - end) + change.between;
+    return change;
 }
 
 } // namespace
@@ -50,13 +131,11 @@
     // hears of the change.
     favorites_ = state.favoriteChannels;
     locked_ = state.lockedChannels;
+    const ListChange change = compareLists(channels_, channels);
     if (channels.size() == channels_.size() && channels.size() > 0) {
-        // The same number of rows in another order (a new sort) or other rows: nothing to keep in place,
-        // and matching row by row would cost more than the view's rebuild of the visible delegates.
-        bool sameIds = true;
-        for (qsizetype i = 0; i < channels.size() && sameIds; ++i)
-            sameIds = channels[i].streamId == channels_[i].streamId;
-        if (!sameIds) {
+        // The same number of rows in another order (a new sort), with no channel in common or changed in
+        // many places: editing the rows would cost more than the view's rebuild of the visible delegates.
+        if (!change.fewRuns() || change.stay == 0) {
             beginResetModel();
             channels_ = std::move(channels);
             endResetModel();
@@ -64,17 +143,13 @@
             return;
         }
     }
-    // Reached when the lengths differ, or when the ids agree in place but the lists still compare
-    // unequal. The last function builds a list without n rows from at: with five rows, at = 1 and
-    // n = 2 leave rows 0, 3 and 4. It passes the owner on because the list holds pointers, not
-    // channels.
-    replaceRows(
-        channels_, std::move(channels), [](const ChannelList& list, int row) { return list[row].streamId; },
-        [](const ChannelList& list, int at, int n) {
-            std::vector<const Channel*> kept = list.pointers();
-            kept.erase(kept.begin() + at, kept.begin() + at + n);
-            return ChannelList(list.owner(), std::move(kept));
-        });
+    // replaceRows() swaps everything between the first and the last change. That is exact for a single
+    // block, and for ids that agree in place in lists that still compare unequal; channels that stay
+    // between two changes keep their rows only when each run is edited by itself.
+    if (change.fewRuns() && change.between > 0)
+        replaceRowsByRuns(channels_, std::move(channels), streamIdOf, withoutRows, withRows);
+    else
+        replaceRows(channels_, std::move(channels), streamIdOf, withoutRows);
     if (count() != before) emit countChanged();
 }
 
